The palette open and save dialogs can offer just one file type. A filter in the usual "description|pattern|description|pattern" form loses everything after its first pair, and a pattern such as "*.Zbpal;*.bak" reaches Qt with the semicolon, which Qt does not take as a separator. Let a request offer several file types, in the order given, each with one or more semicolon-separated patterns. If a chosen name is refused and the dialog returns, the user's file type should still be selected. Filters with one pair and one pattern must work as before.

The filter string in a FileDialogRequest follows the bar-separated convention, but nameFilter reads only sections 0 and 1 of it. Any later pair is dropped without a sign, so a request cannot offer, for example, palettes and all files side by side. The pattern is also copied verbatim into the parentheses. Qt expects the patterns there to be separated by spaces, while this convention separates them with semicolons, so "*.Zbpal;*.bak" is taken as one pattern that matches neither kind of file.

Two inputs show the difference. For "Palettes|*.Zbpal;*.bak|All files|*" the present function returns "Palettes (*.Zbpal;*.bak)", so the second type is gone and the first one does not match as intended. It should return "Palettes (*.Zbpal *.bak);;All files (*)". For "Palette (*.Zbpal)|*.Zbpal", the form that the request's own documentation gives, the result is "Palette (*.Zbpal)" today and must stay exactly that.

I want to keep nameFilter returning one QString and join the filters with ";;", which setNameFilter splits again. The alternative is to return a QStringList and call setNameFilters. That would stop Qt from splitting a description that already contains ";;". With the joined string, a single pair takes the same route into Qt as it does now, and the call to setNameFilter does not have to change.

Descriptions that already contain a parenthesis need care. Today they are used as they are, and Qt reads the patterns from them, so converting only the separate pattern would leave "Palettes (*.Zbpal;*.bak)|*.Zbpal;*.bak" broken. I therefore replace the pattern's text inside the description with its spaced form. When the pattern has no semicolon, this replacement changes nothing. Replacing every semicolon in the description would be simpler, but it would also alter ordinary text outside the pattern. A pair whose description and pattern are both empty is skipped, so a closing bar does not add a blank entry to the type list.

Offering several types also affects the loop in run. Each pass constructs a new QFileDialog, and only proposed carries over after AcceptsChosenFile refuses a name. With more than one filter, the new dialog would fall back to the first type even if the user had picked the second. I keep selectedNameFilter from the refused dialog and select it again in the next one. This has to happen before selectFile, because in a save dialog Qt may adapt the extension of a name already in the name box when the filter changes, and the refused name should come back as the user left it. On the first pass nothing is remembered, so Qt's own initial choice stands. The default suffix still comes from defaultExtension, whichever type is selected.

A test should drive the dialog with two pairs and check that nameFilters holds both in order, with spaces between the patterns. It should also cover a description that repeats a semicolon-separated pattern, a closing bar, and the single-pair form. For the loop, it should select the second type, choose a name that is refused, such as a FIFO, and check that the next dialog has the second type selected and still proposes the same name.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// "description|pattern" becomes the name filter "description": Qt reads the
-// patterns in its parentheses, so a description without them gets the
-// pattern appended.
+// "description|pattern" becomes the name filter "description"; further pairs
+// become further filters, in their order, joined as Qt splits them. Qt reads
+// the patterns in a filter's parentheses, with spaces between them: a
+// description without parentheses gets the pattern appended, and the
+// semicolons of a pattern become spaces, also where the description repeats
+// it. An empty pair, as a closing bar leaves, is passed over.
 QString nameFilter(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const QString description = text.section(QLatin1Char('|'), 0, 0);
-    const QString pattern = text.section(QLatin1Char('|'), 1, 1);
-    if (description.contains(QLatin1Char('(')) || pattern.isEmpty())
-        return description;
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString description = parts.at(i);
+        const QString pattern = parts.value(i + 1);
+        if (description.isEmpty() && pattern.isEmpty())
+            continue;
+        if (!pattern.isEmpty()) {
+            QString spaced = pattern;
+            spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+            if (description.contains(QLatin1Char('(')))
+                description.replace(pattern, spaced);
+            else
+                description += QStringLiteral(" (") + spaced + QLatin1Char(')');
+        }
+        filters.append(description);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // The platform's dialog, shown again until the user cancels or chooses a
@@ -29,11 +44,16 @@
                                          .flags = save ? request.flags & modMain::ChosenFileRules::OverwritePrompt
                                                        : modMain::ChosenFileRules::FileMustExist};
     std::string proposed = request.fileName;
+    QString fileType; // the filter selected when a name was refused
     for (;;) {
         QFileDialog dialog(owner, QString::fromStdString(request.title));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilter(nameFilter(request.filter));
+        // Before the name is proposed: Qt may fit a name's extension to a
+        // newly selected filter.
+        if (!fileType.isEmpty())
+            dialog.selectNameFilter(fileType);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
         if (!proposed.empty())
             dialog.selectFile(QString::fromStdString(proposed));
@@ -44,6 +64,7 @@
         if (modMain::AcceptsChosenFile(rules, chosen))
             return chosen;
         proposed = std::move(chosen);
+        fileType = dialog.selectedNameFilter();
     }
 }
 
